The shop tab tests check title and background colours only right after the first show, and there each colour is read on just two of the three tabs. No test follows a slide that starts anywhere but the cases layout. A tap that left the old tab's colours behind, or slid from the wrong layout, could go unnoticed. Check the full marking at the first show and through a round of taps across the three tabs, along with each slide's start, target and duration.

The first-show test reads the title colour on tabs 0 and 1 and the background tint on tabs 0 and 2. The title of tab 2 and the background of tab 1 are therefore unchecked. The larger gap is that these colours are compared only for the state right after the shop appears, where cases is the chosen tab. The controller's contract is to mark the chosen tab and slide from the shown layout to its own, and both halves matter most once the player has moved away from cases.

I want one fixture check that takes the tab expected to be chosen and examines all three buttons: the gradient through `selected`, the title colour and the background colour. The expected values are the ones the first-show test already uses: a white title and alpha 30 for the chosen tab, a 170 grey title and alpha 100 for the others. Writing more individual colour comparisons after each tap would repeat the same expressions and make it easy to skip a tab again. With the check in the fixture, the first-show test can use it too, which keeps its four comparisons and adds the two missing ones. A trace with the tab number keeps failures readable inside the loop.

For the slides, one test taps tabs 1, 2 and 0 in turn. The fixture's `SwitchToMenu` target only records its arguments, so no layout changes its active flag when a slide is requested. If the test simply tapped again, the cases layout would still be active, and a controller that looks for the active layout would rightly start from it. The test therefore hides the old layout and shows the new one after each tap, as the menu would at the end of a slide. I prefer this to making the recorder itself switch layouts, because that would change the scene under the other tests as well.

Take the second tap, on tab 2. The expected slide is `layouts_[1]` to `layouts_[2]` in 0.2 seconds, and afterwards tab 1 must have a 170 grey title and a background alpha of 100. If the controller left tab 1's title white, the present first-show comparisons would still pass, since they run before any tap; the new check would fail with the trace for tab 1. At the first show, a wrong tint on tab 1 also passes today, because only the backgrounds of tabs 0 and 2 are compared.

The last tap returns to cases, so the tab that starts out chosen is also covered when it is chosen again. Clearing `slides_` before each tap lets the test require exactly one slide per tap. I leave a tap on the already chosen tab out, because the controller's description does not say what it should do. The controller probably leaves `isSwitching` to the menu, so the test does not touch that flag.

@@ -73,6 +73,20 @@
     }
     bool selected(int tab) const { return buttons_[tab]->child(0)->activeSelf(); }
     void tap(int tab) { buttons_[tab]->getComponent<engine::Button>()->click(); }
+    // Checks gradient, title and background of all three tabs: `tab` is marked, the others are not.
+    void expectOnlyMarked(int tab) const
+    {
+        const engine::Color white{1, 1, 1, 1};
+        const engine::Color grey = StringExtensions::fromBytes(170, 170, 170);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            const bool chosen = i == tab;
+            EXPECT_EQ(selected(i), chosen);
+            EXPECT_EQ(buttons_[i]->child(1)->getComponent<engine::Text>()->color, chosen ? white : grey);
+            EXPECT_EQ(buttons_[i]->getComponent<engine::Image>()->color,
+                      StringExtensions::fromBytes(0, 0, 0, chosen ? 30 : 100));
+        }
+    }
 
     engine::GameObject* shop_ = nullptr;
     ShopLayoutsController* tabs_ = nullptr;
@@ -88,10 +102,25 @@
     EXPECT_FALSE(selected(1) || selected(2));
     EXPECT_TRUE(layouts_[0]->activeSelf());
     EXPECT_TRUE(slides_.empty());
-    EXPECT_EQ(buttons_[0]->child(1)->getComponent<engine::Text>()->color, (engine::Color{1, 1, 1, 1}));
-    EXPECT_EQ(buttons_[1]->child(1)->getComponent<engine::Text>()->color, StringExtensions::fromBytes(170, 170, 170));
-    EXPECT_EQ(buttons_[0]->getComponent<engine::Image>()->color, StringExtensions::fromBytes(0, 0, 0, 30));
-    EXPECT_EQ(buttons_[2]->getComponent<engine::Image>()->color, StringExtensions::fromBytes(0, 0, 0, 100));
+    expectOnlyMarked(0);
+}
+
+TEST_F(ShopLayoutsControllerTest, EachTapMovesTheMarkingAndSlidesFromTheLayoutShownLast)
+{
+    shop_->setActive(true);
+    int shown = 0;
+    for (int next : {1, 2, 0}) {
+        SCOPED_TRACE("tap on tab " + std::to_string(next));
+        slides_.clear();
+        tap(next);
+        ASSERT_EQ(slides_.size(), 1u);
+        EXPECT_EQ(slides_[0], std::make_tuple(layouts_[shown], layouts_[next], 0.2f));
+        expectOnlyMarked(next);
+        // The hook only records, so the test does what the menu does by the end of a slide.
+        layouts_[shown]->setActive(false);
+        layouts_[next]->setActive(true);
+        shown = next;
+    }
 }
 
 TEST_F(ShopLayoutsControllerTest, ATapSlidesFromTheShownLayoutAndATapDuringASlideIsIgnored)
